The password window shows every record in the tree, and the only way to reach one in a long list is to scroll. Add a search field labelled "Buscar" above the tree that narrows it, while typing, to records whose site or user contains every word typed, ignoring case, with the matches opened.

Verbs must act on a record that is still on screen, and do nothing when no record matches. A record just added or edited must not end up hidden by the search.

Ctrl+F should reach the field, Enter should move to the tree, and Escape should empty the field.

The window stacks the row of verb buttons over the tree and has nothing else in that layout. Refresh gives every node an item and then selects one, so the tree always shows the whole collection. With three records that is fine, but with a hundred the owner has to scroll and read site names. Two accounts on the same site are harder still, because the user is a child item and stays out of sight until its site is opened.

What I want is a filter over the existing items, not a second view of the data. Each item carries its node index under Qt::UserRole, and the verbs turn the selected index into a record through RecordOf. If the filter only hides top-level items, those indexes stay valid. Building a shorter tree in Refresh would also work, but each keystroke would then destroy and recreate the items, and the selection would have to be restored each time.

The test for a record reads the nodes and not the items. The site is the Text at the record's index and the user is the Text one after it, which is the layout the collection documents. The third node shows the mask, which is the same for all records, so it is left out; otherwise typing an asterisk would match everything. The password itself sits in that node's Tag and is not consulted either.

I split the typed text into words and require each of them in the site or in the user. A single substring would be simpler, but it could not combine the two fields, and that combination is exactly what separates two accounts on one site. Take three records at 1, 4 and 7: "Correo" with user "ana", "Banco" with user "ana", and "Correo" with user "luis". Today all three are on screen whatever the owner wants. With "correo luis" in the field only record 7 remains, while "ana" alone leaves 1 and 4.

Matches are expanded while there is something to search for, so the user name that caused the match is in view. An empty field produces no words, every record passes, and nothing is expanded by that pass. Records that a search has opened stay open when the field is emptied. I accept that, because closing them would also close records the owner had opened by hand.

The selection is the delicate part. Hiding an item does not stop it from being the current one, so a verb could act on a record that is no longer on screen, and for deletion that would be a nasty surprise. After filtering, I climb from the current item to its top-level item, and if that one is hidden I make the first match current. In the example, with node 1 selected, typing "correo luis" moves the selection to 7. A selected child of a matching record is left alone.

When nothing matches there is no sensible item to select, so the current item becomes null and SelectedIndex gives 0. That state with records present is new in practice, because Refresh falls back to node 1. Image1_Click would take the 0 from RecordOf, store "0" in PendingLink and open the form on a record that does not exist. Image5_Click would likewise pass 0 to fillNewlink. Both therefore need to return when the record is below 1. Delete and copy already have that check.

In Image1_Click the check has to come before PendingLink is written, so that a refused edit leaves no stray index behind. I keep the owner's password question where it is, ahead of the check. An empty list already asks first and then does nothing in that procedure, so a search without matches simply behaves the same way.

Refresh has to apply the search again, since it makes new items and new items are visible. It does so after SelectIndex, so the old selection is tried first and replaced only if its record is hidden. This also covers a deletion during a search: the index may now belong to the next record, and if that one does not match, the selection goes to the first that does. FormNewlink calls Refresh too, so that path gets the same treatment without any change there.

Adding a record during a search needs its own rule. Suppose "correo" is in the field and the owner adds "Foro" with user "eva". The collection goes from 9 nodes to 12, and the new record at 10 does not match, so it would vanish at the moment it is accepted. Timer1_Timer can compare the count before and after agregalink, which adds at the end, and test the record at the old count plus one. If it fails the test, the field is cleared and Refresh shows everything. If it matches, the search stays, and a line that adds nothing leaves the field untouched. An edited record also comes back through this timer, so renaming it out of the search does not lose it either.

The field needs no new class member. I give it an object name and look it up with findChild by that name. The name matters, because the owner's password dialog has line edits of its own and is opened with this window as the parent it is given. An unnamed search for a QLineEdit could find the wrong one.

The word "Buscar" goes in a QLabel and not in a placeholder. ApplyLanguage is documented as passing the caption of every control through Translate, and I doubt that this includes placeholder text. Whether the language tables already have that word still has to be checked; where they lack it, the caption probably stays in Spanish. I also leave out QLineEdit's clear button, because it is implemented as a tool button and the window collects its QToolButton children to fill the verb row. Escape does the same job.

For the keyboard, Ctrl+F comes from QKeySequence::Find and applies to the whole window, putting the focus in the field with its text selected. Enter moves the focus to the tree, where the arrow keys take over. The Escape shortcut is limited to the field with Qt::WidgetShortcut, so it does not empty the search while the focus is in the tree.

Tests should set the field's text and check which top-level items are hidden, with words spread over site and user and in mixed case. They should also check that SelectedIndex moves to the first match and is 0 when there is none, and that edit and view then open no form. Two more cases belong to Timer1_Timer: a matching new record keeps the text, and one that does not match empties it. Matching ignores case but not accents, so "cafe" does not find "Café"; I leave that as it is for now.

@@ -20,9 +20,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +38,58 @@
 {
 // TimerClip's interval is this many seconds, times 1000 for milliseconds.
 constexpr int kClipboardSeconds = 30;
+
+// Object name of the search field. It is looked up by name because the password dialog, a child of
+// the window while it is open, has line edits of its own.
+constexpr const char* kSearchBox = "TextBuscar";
+
+QLineEdit* SearchBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QLatin1String(kSearchBox));
+}
+
+// The words of a search; none for an empty or blank text.
+QStringList SearchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is in the site (record) or in the user (record+1), whatever the case. The
+// mask at record+2 is the same for all records and is not looked at.
+bool RecordMatches(const PswNodes& nodes, int record, const QStringList& words)
+{
+    const QString site = nodes.Text(record);
+    const QString user = nodes.Text(record + 1);
+    for (const QString& word : words) {
+        if (!site.contains(word, Qt::CaseInsensitive) && !user.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the records that do not match the search and opens those that do, so that their user is in
+// view. Items are only hidden, never rebuilt, so their node indexes stay good.
+void FilterRecords(QTreeWidget* tree, const PswNodes& nodes, const QString& search)
+{
+    const QStringList words = SearchWords(search);
+    QTreeWidgetItem* first = nullptr;
+    for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+        QTreeWidgetItem* item = tree->topLevelItem(n);
+        const bool match = RecordMatches(nodes, item->data(0, Qt::UserRole).toInt(), words);
+        item->setHidden(!match);
+        if (match && !words.isEmpty())
+            item->setExpanded(true);
+        if (match && !first)
+            first = item;
+    }
+    // The verbs work on the current item, so it may not stay on a hidden record: the first match
+    // takes its place, or nothing when there is no match.
+    const QTreeWidgetItem* record = tree->currentItem();
+    while (record && record->parent())
+        record = record->parent();
+    if (!record || record->isHidden())
+        tree->setCurrentItem(first);
+}
 }
 
 PassTree::PassTree(QWidget* parent)
@@ -62,7 +117,30 @@
     verbs->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(verbs);
+    auto* searchRow = new QHBoxLayout;
+    // A label and not a placeholder, so that ApplyLanguage translates it with the other captions.
+    auto* searchLabel = new QLabel(QStringLiteral("Buscar"), this);
+    searchLabel->setObjectName(QStringLiteral("LabelBuscar"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchBox));
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     layout->addWidget(m_tree);
+    connect(search, &QLineEdit::textChanged, this,
+        [this](const QString& text) { FilterRecords(m_tree, m_nodes, text); });
+    // Enter goes on to the records found; Ctrl+F comes back to the field from anywhere in the window.
+    connect(search, &QLineEdit::returnPressed, this, [this]() { m_tree->setFocus(); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search]() {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Escape empties the field only while the focus is in it.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    escapeKey->setContext(Qt::WidgetShortcut);
+    connect(escapeKey, &QShortcut::activated, search, &QLineEdit::clear);
 
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     // Repeats every 100 ms until Timer1_Timer stops it, so each start by FormNewlink leads to one
@@ -154,6 +232,9 @@
     // A selection of 0, or an index that no longer exists, falls back to node 1; with no nodes
     // nothing matches and nothing is selected.
     SelectIndex(selected && m_nodes.Exists(selected) ? selected : 1);
+    // The new items are all visible, so the search is applied again; it moves the selection when
+    // the record just selected does not match.
+    FilterRecords(m_tree, m_nodes, SearchBox(this)->text());
 }
 
 int PassTree::SelectedIndex() const
@@ -212,6 +293,9 @@
     if (!AskOwnerPassword(this) || m_nodes.Count() < 1)
         return;
     const int i = RecordOf(m_nodes, SelectedIndex());
+    // Nothing is selected when the search matches no record.
+    if (i < 1)
+        return;
     // Stored as decimal text; FormNewlink reads it back with toInt().
     PV().PendingLink = QString::number(i);
     fillNewlink(i, true);
@@ -225,7 +309,11 @@
     PV().PendingLink.clear();
     if (m_nodes.Count() < 1)
         return;
-    fillNewlink(RecordOf(m_nodes, SelectedIndex()), false);
+    const int i = RecordOf(m_nodes, SelectedIndex());
+    // Nothing is selected when the search matches no record.
+    if (i < 1)
+        return;
+    fillNewlink(i, false);
 }
 
 void PassTree::Image2_Click()
@@ -259,7 +347,13 @@
 {
     // Stopped first, so a slow add cannot be re-entered by the repeating timer.
     m_timer1->stop();
+    const int before = m_nodes.Count();
     agregalink(m_nodes, PV().PendingLink);
+    // The record just added stands at before+1. When the search would hide it, the search is
+    // dropped, so that it does not seem lost.
+    QLineEdit* search = SearchBox(this);
+    if (m_nodes.Count() > before && !RecordMatches(m_nodes, before + 1, SearchWords(search->text())))
+        search->clear();
     Refresh();
 }
 
